The results memo decides whether to refill itself by comparing flat text, which loses information. If headed sections arrive while the same characters are shown as plain text, nothing is rebuilt and the headings count as words; the reverse leaves headings in a plain text. A text with a non-breaking space or a CRLF line break never matches itself, so the reader's place is lost. Plain text set after sections can also take on the heading's bold, faded face. Make both setters judge by what is really shown, treat every line of a multi-line heading as heading with one gap above, and always show plain text plainly.

SetText and SetSections both try to leave the document alone when the same content comes again, because a click usually brings back the same entry and the reader should keep the place in it. The idea is right, but both make the decision with toPlainText(), and that string says less than the document holds. It has no record of which blocks are headings, and it is not an exact copy of the characters either.

The first gap concerns the heading marks. SetSections joins every heading and text with a newline and returns early if the result equals toPlainText(). CaretOnHeading, however, does not look at the text; it looks at the user state of the caret's block. Two documents can therefore have equal plain text and give different answers from CaretOnHeading, and the present comparison cannot tell them apart.

Take SetText("Nouns\ndove, glove") followed by SetSections with one section whose heading is "Nouns" and whose text is "dove, glove". The joined string is "Nouns\ndove, glove", toPlainText() returns the same, and SetSections returns. The first block never gets kHeadingState, so CaretOnHeading answers false at position 0. The word list frame checks CaretOnHeading before it looks up WordUnderCaret, so a click there would probably look up "Nouns" as if it were a word.

In the opposite order, SetText finds equal text and returns while the first block is still marked and styled as a heading. The same happens between two section lists that divide the same lines differently. In all these cases the setter reports success by doing nothing, although the caller asked for a different document.

The second gap is about characters. Qt documents that toPlainText() replaces a non-breaking space with an ordinary one. If SetText gets "New York, dove" with U+00A0 between the first two words, the string read back contains U+0020 there, so the comparison fails on every repeat and setPlainText runs again. A CRLF in the argument has the same effect, because the document turns it into a block boundary that is read back as a single newline. The reader's place is lost exactly where the comment promises to keep it.

The third problem is in the rebuild itself. Qt documents that setPlainText resets the current character format unless the text cursor is already at the beginning of the document. SetSections finishes with SetCaretPosition(0), which is inside the first heading. A following SetText("glove") then finds the caret in heading format, and the new words inherit the bold, faded face. The frame uses both setters on one memo, so this sequence can probably happen in ordinary use.

I want one description of the content that both setters share: a list of paragraphs, each with its text and a flag for heading. AppendParagraphs makes that list from a string, and ShowsParagraphs walks the document's blocks and checks the count, the heading mark and block.text() of each one. QTextBlock::text() keeps the non-breaking space, so the comparison becomes exact on characters as well as on structure.

A smaller fix would be to keep the string comparison and add a check of the first block's user state. That would repair the first example but not section lists that divide equal lines differently, and it would do nothing for the non-breaking space. Remembering the last argument in a member would also work, but it needs a new declaration in the class, and it could disagree with the document if something else called clear() or setPlainText() on the widget. The document already holds everything the comparison needs.

The cutting rule has to agree with the one QTextCursor::insertText applies, or a text would never match its own blocks. CRLF, a lone carriage return and U+2029 all start a new block there, so AppendParagraphs turns each into a newline before it splits. The order matters: the CRLF pair must go first, otherwise it would count as two breaks and "dove\r\nglove" would become three paragraphs instead of two.

With sections already cut into paragraphs, the build loop can run over that list instead of over the sections. Today a heading such as "Nouns\nrare" is passed to insertText whole, and only the block that exists before the insertion gets kHeadingState; the "rare" line looks like a heading but is not marked as one. In the new loop every paragraph flagged as heading is marked. The 4-pixel top margin goes to a heading paragraph that follows a non-heading one, so a heading of several lines gets a single gap above it, and the first heading still starts at the top. A section always contributes at least one paragraph for its text, even an empty one, so each later section is still set apart.

An empty section list needs care. It joins to an empty string today, which matches an empty memo. A paragraph list with no entries would never match, because a QTextDocument always has at least one block. SetSections therefore puts in one empty plain paragraph in that case, and an empty memo is left alone as before. SetText("") needs no special handling, since splitting an empty string already gives one empty piece.

For plain text I keep setPlainText as the way in, because it already does the whole job apart from the inherited format. SetText now calls clear() first and then sets a default QTextCharFormat as the current one. Setting the format alone would not be enough: with a selection present, setCurrentCharFormat restyles the selected characters, and the format at the caret could still be the heading's. After clear() there is no selection, so the default format is what setPlainText picks up. The cost is that textChanged may fire one more time per refill, which SetSections already accepts through its own clear().

One result differs on purpose for callers. Replacing a text that has U+00A0 by one that differs only in having an ordinary space there used to be skipped, and now it refills the memo, which is right because the characters are different. Repeating the same plain text or the same sections with ordinary characters still returns before the bracket, so scroll position and caret are not touched. CaretOnHeading uses the same IsHeading test as the comparison, so the two cannot drift apart.

A test should pin down both orders of the "Nouns" example by checking CaretOnHeading at position 0: true after SetSections, false after SetText. It should set the non-breaking space text twice with the caret moved in between and expect CaretPosition to be unchanged, and do the same with "dove\r\nglove". It should check that SetText("glove") after sections leaves a character format without bold weight, and that each line of a two-line heading answers true. A section text with CRLF should still give two blocks, not three.

@@ -1,9 +1,10 @@
 /*
  * Shows results as read-only wrapped text, either plain through SetText or as headed sections
  * through SetSections, whose heading blocks carry the user state kHeadingState so CaretOnHeading
- * can tell them from words. Both setters skip an unchanged text and rebuild inside a
- * TUpdateBracket. On a click, QPlainTextEdit moves the caret first, then IsOnText checks the line
- * rectangles to decide whether to emit a signal; the receiver reads WordUnderCaret.
+ * can tell them from words. Both setters compare paragraphs and heading marks with the document,
+ * leave it alone when they match, and otherwise rebuild it inside a TUpdateBracket. On a click,
+ * QPlainTextEdit moves the caret first, then IsOnText checks the line rectangles to decide whether
+ * to emit a signal; the receiver reads WordUnderCaret.
  */
 #include "ResultsMemo.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 TResultsMemo::TResultsMemo(QWidget *parent, const QString &name) : QPlainTextEdit(parent)
@@ -30,27 +32,77 @@
     viewport()->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+constexpr int kHeadingState = 1; // the user state of a heading's block
+constexpr int kWordsState = 0;   // the user state of a block of words in a section
+
+// One block of the document as a setter wants it.
+struct TParagraph
+{
+    QString text;
+    bool heading;
+};
+
+bool IsHeading(const QTextBlock &block)
+{
+    return block.userState() == kHeadingState;
+}
+
+// Cuts the text where QTextCursor::insertText would start a new block, so that the pieces can be
+// compared with the document's blocks one by one. An empty text is one empty paragraph.
+void AppendParagraphs(QList<TParagraph> &paragraphs, QString text, bool heading)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces)
+        paragraphs.append(TParagraph{piece, heading});
+}
+
+// Whether the document already holds exactly these paragraphs, heading marks included. The block
+// texts are compared because toPlainText turns non-breaking spaces into ordinary ones.
+bool ShowsParagraphs(const QTextDocument *document, const QList<TParagraph> &paragraphs)
+{
+    if (document->blockCount() != paragraphs.size())
+        return false;
+    QTextBlock block = document->begin();
+    for (const TParagraph &paragraph : paragraphs) {
+        if (IsHeading(block) != paragraph.heading || block.text() != paragraph.text)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+} // namespace
+
 void TResultsMemo::SetText(const QString &text)
 {
+    QList<TParagraph> paragraphs;
+    AppendParagraphs(paragraphs, text, false);
     // A click usually brings back the same entry: keep the reader's place in it.
-    if (text == toPlainText())
+    if (ShowsParagraphs(document(), paragraphs))
         return;
     TUpdateBracket bracket(this);
+    // setPlainText takes over the format at a caret that stands at the start, which after
+    // SetSections is a heading's. Clearing first drops any selection the format would go to.
+    clear();
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(text);
 }
 
-namespace {
-constexpr int kHeadingState = 1; // the user state of a heading's block
-} // namespace
-
 void TResultsMemo::SetSections(const QList<TSection> &sections)
 {
-    QStringList lines;
-    // Heading and text each count as one line, matching the blocks built below, so the comparison
-    // holds only when the same sections come again.
-    for (const TSection &section : sections)
-        lines << section.heading << section.text;
-    if (lines.join(QLatin1Char('\n')) == toPlainText())
+    QList<TParagraph> paragraphs;
+    for (const TSection &section : sections) {
+        AppendParagraphs(paragraphs, section.heading, true);
+        AppendParagraphs(paragraphs, section.text, false);
+    }
+    // Even an empty document has one block.
+    if (paragraphs.isEmpty())
+        AppendParagraphs(paragraphs, QString(), false);
+    if (ShowsParagraphs(document(), paragraphs))
         return; // as SetText: keep the reader's place
     TUpdateBracket bracket(this);
     clear();
@@ -63,19 +115,20 @@
     heading.setForeground(quiet);
     QTextBlockFormat headingBlock;
     headingBlock.setTopMargin(4);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        // The first heading gets the default format so the text starts at the top; each later
-        // heading gets the 4-pixel top margin that sets sections apart.
-        cursor.setBlockFormat(i > 0 ? headingBlock : QTextBlockFormat());
-        cursor.block().setUserState(kHeadingState);
-        cursor.insertText(sections[i].heading, heading);
-        // An empty character format keeps the body text from inheriting the heading's bold, faded
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const TParagraph &paragraph = paragraphs.at(i);
+        // The first heading stays in the block that clear() left, so the text starts at the top;
+        // the first line of each later heading gets the 4-pixel top margin that sets sections
+        // apart.
+        if (i > 0) {
+            const bool opensSection = paragraph.heading && !paragraphs.at(i - 1).heading;
+            cursor.insertBlock(opensSection ? headingBlock : QTextBlockFormat(),
+                               QTextCharFormat());
+        }
+        cursor.block().setUserState(paragraph.heading ? kHeadingState : kWordsState);
+        // An empty character format keeps the words from inheriting the heading's bold, faded
         // face.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.block().setUserState(0);
-        cursor.insertText(sections[i].text);
+        cursor.insertText(paragraph.text, paragraph.heading ? heading : QTextCharFormat());
     }
     cursor.endEditBlock();
     SetCaretPosition(0);
@@ -83,7 +136,7 @@
 
 bool TResultsMemo::CaretOnHeading() const
 {
-    return textCursor().block().userState() == kHeadingState;
+    return IsHeading(textCursor().block());
 }
 
 int TResultsMemo::CaretPosition() const
